Sources whose picture is deeper than 8 bits, such as 10-bit HEVC, are handled poorly once they cannot be copied. Apart from VAAPI, the H.264 encoder attempts say nothing about pixel format, so an encoder may refuse the picture or produce H.264 that players cannot show. Each encoder attempt for a deeper source should ask for an 8-bit picture, and sources of 8 bits or unknown depth should keep their present attempts. The probe log line and the failure message should also respect bit depth when they judge whether the player can decode HEVC.

The encoder attempts in Plan all go through the offer lambda, which checks Installed and then hands rung.args on unchanged. The probe also carries video_bit_depth, but nothing in that part of Plan reads it. A 10-bit source therefore gets exactly the same encoder arguments as an 8-bit one.

That matters because every rung encodes H.264, and the general assumption about players is only that they decode H.264. A 10-bit picture can go wrong in two ways. A hardware H.264 encoder typically refuses 10-bit input, and a software encoder such as x264 can accept it and write a 10-bit H.264 profile that browsers generally do not play. Whether either happens here depends on how the transcoding run negotiates pixel formats, which still has to be checked, but the plan should not leave it to chance.

The VAAPI rung already shows the right form. Its arguments contain "-vf" with "format=nv12,hwupload", so it always delivers an 8-bit layout to the encoder. I want the same statement for the other rungs, but only when the source needs it. Adding a format filter to the constants themselves would change the arguments for every ordinary source, which brings no benefit and alters plans that work today.

The conversion therefore belongs in Plan, at the point where an accepted rung becomes a RemuxAttempt. The depth is known there, and hardware and software rungs pass through the same lambda. The functions that list rungs keep returning what they return now, which matters because the machine capability code also walks HardwareEncoders and has no source in hand.

The condition is a depth strictly greater than 8. A probe that reports 8 keeps its arguments, and so does one that reports 0, the value used when no depth is known. Without a probe, DeeperThanEncoded is false as well, so blind openings are planned as before.

For the format I choose nv12 on hardware rungs and yuv420p on software rungs. The hardware H.264 encoders in the ladder take nv12, and the VAAPI rung already relies on it. libopenh264 takes planar yuv420p, and libx264 accepts that too, so one software value covers both stand-ins. Passing the format as an argument of offer keeps the choice next to the loops that know which family they are offering, and avoids guessing from encoder names.

Filters have to combine correctly. Reduced puts "-vf" and "scale=-2:1080" at the front of the arguments, and adding a second "-vf" for the format would leave it to the consumer to decide which one counts. So BroughtToEightBits extends the existing chain when there is one and inserts a "-vf" pair only when there is none. The format goes after the scale, so the scaler can write the requested layout in one step, whereas a conversion placed first would process the full-size picture and then scale it separately.

VAAPI needs an exception. Appending a format filter after hwupload would ask for a software layout on frames that are already in GPU memory, which would break the graph. SettlesFormat looks for a "format=" filter at the start of a "-vf" value or after a comma, and arguments that contain one are returned untouched. The VAAPI rung is 8-bit already, so nothing is lost.

Take a 1080-line HEVC source of 10 bits on Linux, with a player that declares only hevc and no catalogue. Today the nvenc attempt receives arguments that name the encoder and its quality settings, with no pixel format. Under the new lines the same attempt begins with "-vf", "format=nv12", followed by those same arguments. The openh264 attempt begins with "-vf", "format=yuv420p", and the VAAPI attempt stays exactly as it is.

With 2160 lines and the same depth, the full-size nvenc attempt gets "format=nv12" and the smaller one changes from "scale=-2:1080" to "scale=-2:1080,format=nv12". The smaller software attempt gets "scale=-2:1080,format=yuv420p". Modes, order, addresses and segment types are unaffected, and Installed still sees the original rung arguments, so the catalogue answers the same questions as before.

The same oversight about depth shows up in two places that describe the opening. ProbeLine writes client_can_decode from client.CanDecode, which looks only at the codec name. For the 10-bit source above it prints True, although the player has not declared hevc10 and the plan cannot offer a copy on those grounds. With CanDecodeAtDepth and the probed depth it prints False, which explains why the log then shows encoder attempts. H.264 still prints False, because CanDecodeAtDepth, like CanDecode, covers only the codecs beyond H.264, and the line keeps its wording and fields.

FailureMessage has the same blind spot. When converting that 10-bit source has been tried and has failed, client.CanDecode returns true for "hevc", so the user gets the last reported key, or "playback.could_not_start" when there is none. ClientCanDecodeSource accepts H.264 and otherwise respects depth, so using it there gives "playback.hevc_unplayable", which names the actual obstacle. The probe can be dereferenced safely, because a non-empty codec can only come from a present probe and that test comes first. The condition on converting_attempts remains, so a failure before any conversion still reports the last key.

I do not add a new message key for deep pictures. The existing HEVC key is already accurate, and a new one would probably need a translation in the front end. I also keep this to bit depth alone: bringing HDR colours into an ordinary range is a separate question, with its own filters and cost, and a format filter makes no claim to do it.

Tests should pin the boundary first: depths 0 and 8 leave the arguments equal to the rung's own, and depth 10 adds the format. They should cover a full-size hardware rung, a smaller one where the scale comes before the format in a single chain, both software families, and the VAAPI rung staying unchanged. For the messages, a 10-bit HEVC probe with only hevc declared should print client_can_decode=False and yield the HEVC key after a converting attempt, while an 8-bit HEVC probe with the same player should print True and keep the last key.

@@ -1,10 +1,10 @@
 /*
  * Turns what is known about a source and a player into an ordered list of ways to open it. Plan is
  * the centre: it asks the codec and sound rules which stream copies are worth trying, then appends
- * encoder rungs that Installed lets through. The rungs are plain argument lists built from the
- * constants below, and the rest works on fixed name sets, so no changing state is shared between
- * calls. The other functions give the same rules, log lines and message keys to the code around an
- * opening.
+ * encoder rungs that Installed lets through, with a conversion to 8 bits added when the source is
+ * deeper. The rungs are plain argument lists built from the constants below, and the rest works on
+ * fixed name sets, so no changing state is shared between calls. The other functions give the same
+ * rules, log lines and message keys to the code around an opening.
  */
 #include "media/codec_ladder.h"
 
@@ -31,10 +31,52 @@
 // VAAPI encodes from frames in GPU memory, so the filter converts to nv12 and uploads them first.
 const Rung kVaapi{"vaapi", {"-c:v", "h264_vaapi", "-vaapi_device", "/dev/dri/renderD128", "-vf", "format=nv12,hwupload"}};
 
+// The deepest picture an encoder rung is handed. Hardware H.264 encoders commonly refuse more, and
+// deeper H.264 from a software encoder is something few players show.
+constexpr int kEncodedBitDepth = 8;
+
+// The 8-bit layouts asked for when a deeper source is encoded. The hardware encoders take nv12;
+// libopenh264 takes only planar yuv420p, which libx264 accepts as well.
+constexpr std::string_view kHardwareFormat = "nv12";
+constexpr std::string_view kSoftwareFormat = "yuv420p";
+
 // Puts a scale filter in front of the encoder arguments. The -2 lets libav derive an even width
 // that keeps the aspect ratio: 3840x2160 becomes 1920x1080.
 std::vector<std::string> Reduced(std::vector<std::string> args) {
   args.insert(args.begin(), {"-vf", "scale=-2:" + std::to_string(CodecLadder::kSmallerHeight)});
+  return args;
+}
+
+// Whether the source is known to be deeper than the encoders are handed. An unprobed source and a
+// probe without a depth (0) both count as not deeper.
+bool DeeperThanEncoded(const std::optional<ProbeResult>& probe) {
+  return probe && probe->video_bit_depth > kEncodedBitDepth;
+}
+
+// Whether a filter chain in `args` already names a pixel format, at its start or after a comma.
+bool SettlesFormat(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-vf") continue;
+    const std::string& chain = args[i + 1];
+    if (chain.starts_with("format=") || chain.find(",format=") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds a conversion to the 8-bit layout `format` to the encoder arguments. Arguments that settle
+// the format themselves stay as they are: the VAAPI chain ends in GPU memory, where a further
+// software format would break it.
+std::vector<std::string> BroughtToEightBits(std::vector<std::string> args, std::string_view format) {
+  if (SettlesFormat(args)) return args;
+  const std::string filter = "format=" + std::string(format);
+  const auto flag = std::find(args.begin(), args.end(), "-vf");
+  if (flag == args.end() || flag + 1 == args.end()) {
+    args.insert(args.begin(), {"-vf", filter});
+  } else {
+    // Joined to the chain that is there, because a second "-vf" could displace the first. Standing
+    // after the scale, it lets the scaler write the wanted layout directly.
+    flag[1] += "," + filter;
+  }
   return args;
 }
 
@@ -206,11 +248,12 @@
   std::string audio;
   for (const auto& entry : probe->audio_codecs) audio += (audio.empty() ? "" : ",") + entry;
   // copy_video reports only whether the codec is H.264, so it can be True although the user asked
-  // for transcoding. For H.264, client_can_decode is False, since CanDecode covers only the codecs
-  // beyond it.
+  // for transcoding. For H.264, client_can_decode is False, since CanDecodeAtDepth covers only the
+  // codecs beyond it. For HEVC it respects the bit depth, so a 10-bit picture reads False for a
+  // player that declares 8-bit HEVC alone.
   return "[remux] probe: video=" + Or(probe->video_codec) + " audio=" + Or(audio) +
          " copy_video=" + LadderFlag(H264Names().Contains(probe->video_codec)) + " copy_audio=" + LadderFlag(copy_audio) +
-         " client_can_decode=" + LadderFlag(client.CanDecode(probe->video_codec));
+         " client_can_decode=" + LadderFlag(client.CanDecodeAtDepth(probe->video_codec, probe->video_bit_depth));
 }
 
 std::string CodecLadder::LastSegment(std::string_view url) {
@@ -327,22 +370,28 @@
     for (const auto& url : urls) plan.push_back(RemuxAttempt{"copy/ts", {"-c:v", "copy"}, "mpegts", url});
     if (client.AnythingBeyondH264()) plan.push_back(RemuxAttempt{"copy/fmp4", {"-c:v", "copy"}, "fmp4", first});
   }
-  auto offer = [&](const Rung& rung, int at) {
+  const bool deeper = DeeperThanEncoded(probe);
+  auto offer = [&](const Rung& rung, int at, std::string_view format) {
     // The height passed here only serves the catalogue's check. Any scaling is already part of the
     // rung's arguments.
-    if (Installed(catalogue, rung.args, at)) plan.push_back(RemuxAttempt{rung.mode, rung.args, "mpegts", first});
+    if (!Installed(catalogue, rung.args, at)) return;
+    // The format is used only for a source deeper than 8 bits; for any other source the rung's
+    // arguments go into the plan as they are.
+    plan.push_back(
+        RemuxAttempt{rung.mode, deeper ? BroughtToEightBits(rung.args, format) : rung.args, "mpegts", first});
   };
   // For an unprobed source the height is still 0 here, and the catalogue is asked with that value.
-  for (const Rung& rung : HardwareEncoders(platform)) offer(rung, height);
+  for (const Rung& rung : HardwareEncoders(platform)) offer(rung, height, kHardwareFormat);
   // The software rung is the first of its stand-ins the catalogue accepts.
   if (WorthBringingDown(probe)) {
     // A 2160-line source gets full-size hardware rungs first, then the same encoders at 1080
     // lines, then one software rung at 1080. Full-size software encoding is left out for such
     // sources.
-    for (const Rung& rung : SmallerHardware(platform)) offer(rung, kSmallerHeight);
-    if (const auto rung = FirstInstalled(SmallerEncoders(), catalogue, kSmallerHeight)) offer(*rung, kSmallerHeight);
+    for (const Rung& rung : SmallerHardware(platform)) offer(rung, kSmallerHeight, kHardwareFormat);
+    if (const auto rung = FirstInstalled(SmallerEncoders(), catalogue, kSmallerHeight))
+      offer(*rung, kSmallerHeight, kSoftwareFormat);
   } else if (const auto rung = FirstInstalled(SoftwareEncoders(), catalogue, height)) {
-    offer(*rung, height);
+    offer(*rung, height, kSoftwareFormat);
   }
   return plan;
 }
@@ -351,8 +400,10 @@
                                         int converting_attempts, std::string_view last_key) {
   const std::string codec = probe ? probe->video_codec : "";
   // The codec is blamed only if converting was attempted as well; with no converting attempts, or
-  // an unknown codec, the last reported key is used instead.
-  if (!codec.empty() && !H264Names().Contains(codec) && !client.CanDecode(codec) && converting_attempts > 0)
+  // an unknown codec, the last reported key is used instead. The bit depth counts here as it does
+  // for the copies in Plan: 10-bit HEVC is blamed for a player that declares 8-bit HEVC alone. A
+  // codec that is not empty comes from a probe, so the probe is present where it is read.
+  if (!codec.empty() && !ClientCanDecodeSource(*probe, client) && converting_attempts > 0)
     return HevcNames().Contains(codec) ? "playback.hevc_unplayable" : "playback.format_unplayable";
   if (!last_key.empty()) return std::string(last_key);
   return "playback.could_not_start";
